The upload test only ever gives the unit the phonebook set and the geofence set together. Nothing checks a unit given just one of them while the office holds both. If an upload ignored the unit editor's choice and sent the other set too, this test would still pass. Please cover both cases: the phonebook set given alone, and the geofence set given alone. In each, the unit must take exactly the set it was given, take nothing of the other, not receive it again on a second call, and the calls must complete normally.

The unit editor has a separate phonebook page and geofence page, so giving a unit one set and not the other is an ordinary choice. The fixture cannot make that choice today. GiveTheUnitBothSets loops over ePhonebookPage and eGeofencePage unconditionally, so every unit it edits ends up with both sets, and the test that uses it never meets a unit with only one.

That leaves a particular kind of fault unobserved. Suppose the office decided what to send from the sets it holds, and not from what the unit was given. With both sets given, the two rules produce the same upload, so no assertion about the taken records can tell them apart. They differ only when the office holds a set that the unit was not given, and that is the situation I need to build.

The important detail is that the office must really hold both sets. If I only made a phonebook set and then saw no geofences arrive, the check would prove little, because there would be nothing to send by mistake. So the new cases need the same preparation as the existing test: entries added, places made on the map, and both MakeSet calls. Only the step in the unit editor differs.

That preparation currently sits at the top of the existing test body. Copying it twice would give three places to keep in step, so I move it into a fixture method, StartOfficeWithBothSets, which stops where the unit has neither set yet. It keeps the order of the steps and the HasFatalFailure checks after StartOffice and after the places. The caller checks HasFatalFailure once more when the method returns, because a fatal assertion in a helper only leaves that helper.

For the editor step I considered two boolean parameters, but a call with true and false says nothing at the place where it is read. Passing the page kinds would also work, though it would bring the editor's enumeration into the test bodies. The names of the sets are already constants that MakeSet takes, so GiveTheUnitSets takes a list of those names, and a call reads as the sets that the unit is given.

Inside the loop the name selects the page: a name equal to kPhonebookSet gives ePhonebookPage, and otherwise the result is eGeofencePage. Under the present lines the loop always visits ePhonebookPage and then eGeofencePage. With kPhonebookSet followed by kGeofenceSet in the list, the new loop visits the same two pages in the same order, so the existing test drives the editor as before. With kPhonebookSet alone it visits ePhonebookPage and finishes, and the geofence page is never shown or ticked.

Leaving a page alone has to mean that its set is not given. CVehicle starts with both m_bPhonebookUpload and m_bGeofenceUpload false, and the set pages promise that showing a page chooses nothing. The page that is skipped should therefore leave its upload off when the editor is accepted. I do not untick anything explicitly, because the unit is freshly made and an extra click would hide a page that ticked itself.

In the phonebook case I compare the number of taken entries with the size of kEntries and then require each expected entry to occur exactly once. Together these rule out a missing entry, a duplicate and a stranger. I leave the order of the entries open here, since this case is about which set arrives. std::count needs the algorithm header, which becomes an explicit include.

The geofence case cannot ignore order in the same way, because each record carries a short identifier that depends on the place's position in the set. I therefore walk the set's items and number them from 1: the first place in the set is expected with identifier 1 and the next with 2. Comparing the whole list then pins the contents, the numbering and the order together. A null check on the set and on each place makes a broken preparation fail with a clear assertion and not a crash.

The negative half of each case is a comparison with an empty vector. Took returns only the text of records the unit says it took, so a record of the other kind would appear in the failure message itself. I make that comparison after the first call and again after the second. A set that leaked only on a later call would otherwise slip through.

The second call also covers repetition. Took reads the simulator's transcript, which accumulates over the run, so comparing with the same list after the second call means that nothing more was taken. If the office sent the given phonebook again, each entry would occur twice and the vectors would differ. This matters for a unit with one set, because the kind it was not given must not make the office treat the whole upload as outstanding.

I also check CompletionShown against kCallOk after both calls. An empty list of geofences could equally come from a call that broke off before reaching them, so absence is only meaningful if the call was whole. The message boxes are expected to be empty at the end, since neither case changes a place after it has been made.

I do not go on to give the unit the missing set and call again. It would be a reasonable further case, but what should happen to the set already in the unit depends on whether saving the unit editor renews its time stamp, and I would have to settle that first. The two cases stay with what the editor's choice alone determines.

Each new case starts the whole program and makes two calls, so it adds some running time, which seems fair for two separate routes through the editor. They are separate tests and not a loop, because each needs a fresh data folder and a fresh unit. I still have to check that the build registers new tests of this fixture by itself, as it probably does. The comment at the head of the file gains a sentence, so that its account of what the unit must take includes a unit given one set.

@@ -9,6 +9,8 @@
 // and geofences, keep the office's time stamps, and a second call must not
 // send them again; a changed phonebook is sent again, the geofences are
 // not; a changed geofence sends the geofences again, the phonebook not.
+// A unit given one of the two sets alone takes that set and nothing of the
+// other, though the office holds both.
 //
 // The office lies east of UTC (Central European time), where the unit's
 // settings keep local times an hour ahead of the stamps of the phonebook,
@@ -62,6 +64,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -172,6 +175,20 @@
         m_program = std::make_unique<COrbelApp>(QStringList {"kovra"});
         ASSERT_EQ(m_program->Start(), std::nullopt);
         EXPECT_EQ(m_boxes->Texts(), std::vector<std::string> {});
+    }
+
+    // The office running, its phonebook entries and places made, and a set
+    // of each kind holding them; the unit is given neither set yet.
+    void StartOfficeWithBothSets()
+    {
+        StartOffice();
+        if (HasFatalFailure()) return;
+        AddPhonebookEntries({std::begin(kEntries), std::end(kEntries)});
+        Frame().ShowLeftPaneView(view::kMainMap);
+        for (const PlaceSpec& place : kPlaces) AddGeofencePlace(place);
+        if (HasFatalFailure()) return;
+        MakeSet(kPhonebookSetsMenu, kPhonebookSet);
+        MakeSet(kGeofenceSetsMenu, kGeofenceSet);
     }
 
     CMainFrame& Frame() { return *m_program->Frame(); }
@@ -314,13 +331,15 @@
         EXPECT_TRUE(edited);
     }
 
-    // Group > Units...: the unit edited, given both sets.
-    void GiveTheUnitBothSets()
-    {
-        WhenModalIs<CVehicleCollectionDialog>([](CVehicleCollectionDialog& dialog) {
-            WhenModalIs<CEditUnitZelkPrefsDialog>([](CEditUnitZelkPrefsDialog& editor) {
+    // Group > Units...: the unit edited, given the sets named (kPhonebookSet,
+    // kGeofenceSet); the page of a set not named is left untouched.
+    void GiveTheUnitSets(std::vector<std::string> sets)
+    {
+        WhenModalIs<CVehicleCollectionDialog>([sets](CVehicleCollectionDialog& dialog) {
+            WhenModalIs<CEditUnitZelkPrefsDialog>([sets](CEditUnitZelkPrefsDialog& editor) {
                 using namespace uniteditor;
-                for (E_SubPages kind : {ePhonebookPage, eGeofencePage}) {
+                for (const std::string& set : sets) {
+                    const E_SubPages kind = set == kPhonebookSet ? ePhonebookPage : eGeofencePage;
                     auto& page = dynamic_cast<CEditUnitSetSubDialog&>(editor.Page(kind));
                     editor.ShowPage(&page);
                     page.SetList()->setCurrentText(kind == ePhonebookPage ? kPhonebookSet : kGeofenceSet);
@@ -427,15 +446,9 @@
 
 TEST_F(ProgramUploadsTest, GeofencesAndPhonebookGivenInTheDialogsReachTheUnitOnItsNextCallOnce)
 {
-    StartOffice();
-    if (HasFatalFailure()) return;
-    AddPhonebookEntries({std::begin(kEntries), std::end(kEntries)});
-    Frame().ShowLeftPaneView(view::kMainMap);
-    for (const PlaceSpec& place : kPlaces) AddGeofencePlace(place);
-    if (HasFatalFailure()) return;
-    MakeSet(kPhonebookSetsMenu, kPhonebookSet);
-    MakeSet(kGeofenceSetsMenu, kGeofenceSet);
-    GiveTheUnitBothSets();
+    StartOfficeWithBothSets();
+    if (HasFatalFailure()) return;
+    GiveTheUnitSets({kPhonebookSet, kGeofenceSet});
     if (HasFatalFailure()) return;
     EXPECT_EQ(m_boxes->Texts(), std::vector<std::string> {});
 
@@ -525,6 +538,63 @@
     EXPECT_EQ(m_boxes->Texts(), std::vector<std::string> {kGeofenceChangeNote});
 }
 
+TEST_F(ProgramUploadsTest, PhonebookSetGivenAloneReachesTheUnitWithoutTheGeofences)
+{
+    StartOfficeWithBothSets();
+    if (HasFatalFailure()) return;
+    GiveTheUnitSets({kPhonebookSet});
+    CallFromTheToolbar();
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> taken = Took("phonebook entry");
+    EXPECT_EQ(taken.size(), std::size(kEntries)) << Evidence();
+    for (const EntrySpec& spec : kEntries) {
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), ExpectedEntry(spec)), 1) << spec.name;
+    }
+    EXPECT_EQ(Took("geofence"), std::vector<std::string> {});
+    EXPECT_EQ(CompletionShown(), kCallOk);
+
+    // The second call: the phonebook is not sent again, the geofences still not at all.
+    CallFromTheToolbar();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Took("phonebook entry"), taken);
+    EXPECT_EQ(Took("geofence"), std::vector<std::string> {});
+    EXPECT_EQ(CompletionShown(), kCallOk);
+    EXPECT_EQ(m_boxes->Texts(), std::vector<std::string> {});
+}
+
+TEST_F(ProgramUploadsTest, GeofenceSetGivenAloneReachesTheUnitWithoutThePhonebook)
+{
+    StartOfficeWithBothSets();
+    if (HasFatalFailure()) return;
+    GiveTheUnitSets({kGeofenceSet});
+    CallFromTheToolbar();
+    if (HasFatalFailure()) return;
+    CSet* fences = Document().GetGeofenceSetCollection()->GetSetByName(kGeofenceSet);
+    ASSERT_NE(fences, nullptr);
+    std::vector<std::string> expected;
+    int shortId = 0;  // the places are numbered from 1 in set order
+    for (const Cint64& id : fences->GetItems()) {
+        IOrbelCollectionItem* place = Document().GetUserPlaceCollection()->GetItemById(id);
+        ASSERT_NE(place, nullptr);
+        ++shortId;
+        for (const PlaceSpec& spec : kPlaces) {
+            if (place->GetItemName() == spec.label) expected.push_back(unitsim::Describe(ExpectedGeofence(spec, shortId)));
+        }
+    }
+    EXPECT_EQ(expected.size(), std::size(kPlaces));
+    EXPECT_EQ(Took("geofence"), expected) << Evidence();
+    EXPECT_EQ(Took("phonebook entry"), std::vector<std::string> {});
+    EXPECT_EQ(CompletionShown(), kCallOk);
+
+    // The second call: the geofences are not sent again, the phonebook still not at all.
+    CallFromTheToolbar();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Took("geofence"), expected);
+    EXPECT_EQ(Took("phonebook entry"), std::vector<std::string> {});
+    EXPECT_EQ(CompletionShown(), kCallOk);
+    EXPECT_EQ(m_boxes->Texts(), std::vector<std::string> {});
+}
+
 }  // namespace upload_cases
 }  // namespace
 }  // namespace kovra
